When the support-vector model is written, the table's field order is repeated by hand, and the size check misses blocks that are in the wrong order or wrongly sized with a correct total. Make the written payload follow the declared svm_table_t layout, and refuse a model whose arrays do not fit. Valid models must produce the same file.

write_svm builds its payload as a flat vector of floats: bias, kSigma, the four thresholds, then shift, scale, alpha and sv appended in turn. That sequence is a second, handwritten version of svm_table_t, which the recognition code reads in place. The only guard compares the total byte count with sizeof(svm_table_t), and the comment above it admits that a wrong order passes. shift and scale both hold FR_SVM_DIM floats, so swapping their two insert calls would give a file with a valid size and wrong scores.

I fill a real svm_table_t by member name instead, so that the struct alone decides where each block goes. Separate offset checks would also catch a wrong order, but they would keep the layout written out twice. The header asserts that the struct has no padding, so its bytes can serve directly as the payload. The table is about 1.4 MB, which is too much for the stack, so I allocate it with std::make_unique and include <memory> for that.

Copying into fixed arrays makes the sizes matter before the copy, because an oversized vector would write past its member. I therefore check shift, scale and sv individually first. The count of alpha needs no further check, since n has already been compared with FR_SVM_NUM_SUPPORT_VECTORS. This is the one difference a caller can notice: if shift has 311 values and scale has 313, the total is still right, so today the file is written with the first scale value in the last shift slot. With the new check, write_svm returns false and writes nothing.

For a well-formed model the bytes stay the same: bias is at offset 0, sigma at 4, the thresholds start at 8 and shift starts at 24, both in the flat vector and in the struct. The dims and the layout id do not change either. A test should give each block distinct values, write the file and read every member back through svm_table_t, and should also pin down that the 311 and 313 case is refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "common/model_file.h"
 
@@ -96,15 +97,20 @@
                      n, FR_SVM_NUM_SUPPORT_VECTORS, n);
         return false;
     }
-    // The size check below catches a wrong total, not a wrong order of these blocks.
-    std::vector<float> v = {svm.bias, kSigma, kThresholds[0], kThresholds[1], kThresholds[2], kThresholds[3]};
-    v.insert(v.end(), svm.shift.begin(), svm.shift.end());
-    v.insert(v.end(), svm.scale.begin(), svm.scale.end());
-    v.insert(v.end(), svm.alpha.begin(), svm.alpha.end());
-    v.insert(v.end(), svm.sv.begin(), svm.sv.end());
-    if (v.size() * sizeof(float) != sizeof(svm_table_t)) return false;
+    // The copies below rely on each array filling its member exactly.
+    if (svm.shift.size() != FR_SVM_DIM || svm.scale.size() != FR_SVM_DIM) return false;
+    if (svm.sv.size() != n * FR_SVM_DIM) return false;
+    // On the heap, because the table takes more than a megabyte.
+    const auto table = std::make_unique<svm_table_t>();
+    table->bias = svm.bias;
+    table->sigma = kSigma;
+    std::copy(kThresholds, kThresholds + 4, table->thresholds);
+    std::copy(svm.shift.begin(), svm.shift.end(), table->shift);
+    std::copy(svm.scale.begin(), svm.scale.end(), table->scale);
+    std::copy(svm.alpha.begin(), svm.alpha.end(), table->alpha);
+    std::copy(svm.sv.begin(), svm.sv.end(), &table->support_vectors[0][0]);
     const uint32_t dims[4] = {FR_SVM_NUM_SUPPORT_VECTORS, FR_SVM_DIM, FR_SVM_NUM_PARAMETERS, 4};
-    return tez_tools::write_model_file(path, tez_layout_face_recognition_svm_rbf, dims, v.data(), sizeof(svm_table_t));
+    return tez_tools::write_model_file(path, tez_layout_face_recognition_svm_rbf, dims, table.get(), sizeof *table);
 }
 
 }  // namespace facerec
